The fault-injection downloads only ever break in the first area of the current image form. A fault in the second area is untested, and so is any fault during the legacy download, so a wrong outcome there would go unnoticed. We want the USB bridge stuck in XOFF with STOP and the full disk tested in area 2. We also want the legacy download tested with a printer that closes the connection, a serial line that hangs up or stays in XOFF, the USB bridge and the full disk. A case must also fail if its area never started. Existing cases keep their expected outcomes.

Every case in this test goes through `DownloadFontSet`, and every fault is arranged so that it lands in area 1. The download module has a second entry point, `DownloadLegacyFontSet`, and the current form sends a second area when the image is longer than the boundary. Neither path meets a broken transport here, although both promise the user the same clear ending.

Three things tie the faults to area 1. STOP and the serial hang-up are scheduled at `kAreaStarts + 500`, which is 11,500 ms on the fake clock. The USB bridge compares its running total with `kLimit`, so it turns to XOFF after about 100,000 bytes counted from the very first one. The disk case sets `RLIMIT_FSIZE` before the download begins and answers only two save dialogs.

For area 2 each of these goes wrong in its own way. At 11,500 ms the two-area download is at most in its first area or in the long pause after it, so STOP would end it far too early. The bridge would already be refusing in area 1. The file limit of 100,000 bytes would fail the first area's 1,376,256 bytes, and a third save dialog would count as cancelled, because `savePaths` would be empty by then.

I could compute a second clock constant for area 2, plus a second byte limit and a larger image for the disk. That repeats the pause arithmetic of the plan inside the test, and each figure would silently go stale if a pause changed. `DownloadRequest` already offers `onStep`, which is called as the download enters each state and carries the state and the area number. Waiting for `DownloadState::Sending` with the right `area` says exactly when the area under test begins, in either form.

So the serial hang-up, the USB bridge and the disk each state what goes wrong once their area starts, in a `strike` function, and the step callback runs it. STOP and the hang-up still come half a second of fake time later, through a small `soon` helper that adds 500 ms to `host.Now()`. For area 1 this should be the same moment as before, since `kAreaStarts` is described as the fake time at which that area starts. The constant then has no further use and goes away.

The bridge needs its limit as a reference, like the total it already holds, because the library is probably made afresh for each open while the limit must outlast them all. The limit starts at `SIZE_MAX`, so the bridge takes everything, and `strike` sets it to the bytes taken so far plus `kLimit`. Earlier announcements and areas therefore pass without any XOFF.

Take the existing USB case first. The announcement `?Z:&1376256` with its line feed is 12 bytes, and chunks are 512 bytes. Today the bridge refuses once the total reaches 100,000, which happens after 196 chunks: 12 plus 100,352 gives the expected 100,364. With the limit at 12 plus 100,000, 195 chunks give 99,852, still below 100,012, and the 196th again gives 100,364. The expected text stays as it is.

Now the same 0x200000-byte image with the fault in area 2. Area 1 takes 12 plus 1,376,256 bytes, and the second announcement, `?Z;&720896` with its line feed, adds 11, which makes 1,376,279. From there 196 chunks are needed to pass another 100,000 bytes, so the bridge ends with 1,476,631. That number is worth pinning: it shows that area 1 went through whole and that nothing was sent after XOFF.

For the disk, lowering the limit when the area starts keeps the same image and the same `kLimit`. Area 2 is 720,896 bytes, well above 100,000, so the write fails there with the message the existing case expects. The save dialogs need one path per open: one file before area 1, three before area 2, and the file under test last. `SIGXFSZ` is still ignored from the beginning, so the process cannot be killed by the signal.

The legacy form sends the whole image as one area. For 0x200000 bytes its announcement is `?Z:&2097152` and a line feed, again 12 bytes, so the serial XOFF case expects 12 bytes and the USB case 100,364, just as in the current form. The closing printer keeps its 200,000-byte image, which fits one area in both forms and so should look the same on the wire. The failure messages come from the port, so I expect the same texts, assuming both entry points share the sending code, which they probably do.

I keep the serial cases in area 1. The test holds the far end unread so that the line fills up, and reaching a second area would need a reader that drains the first one at the right moments. That is a different fixture, and the USB and file transports already take the first area by themselves. The comment on `FaultCase` should state this restriction, so that nobody adds a serial case that can only run into the time limit.

A moved fault brings a new way to pass for the wrong reason: a download that ended as cancelled before its area began would look much like a good one where no byte count is given. I therefore record that the area started and add a phrase to the outcome when it did not. Since `EXPECT_EQ` compares the whole text, this sharpens the existing cases too. The busy cursor check stays exact for area 1. For area 2 I only require that the cursor was used and that its last change turned it off, because a longer download may legitimately switch it more than once.

The two new fields go at the end of `FaultCase` with defaults, the current form and area 1, so the present entries need no rewriting. Separate instantiations named `LegacyDownload` and `SecondArea` let the case names repeat without clashing and make a failing test say at once which path broke. They share one naming function instead of three copies of the same lambda. One part that rests on code elsewhere is that `onStep` fires for `Sending` in both forms; if it did not, the new phrase in the outcome or the child's time limit would show it.

@@ -27,14 +27,15 @@
 namespace corvelle {
 namespace {
 
-constexpr std::int64_t kAreaStarts = 11'000;  // fake time at which area 1 starts, after its pause
-constexpr std::size_t kLimit = 100'000;       // bytes a far end takes before its fault
+constexpr std::int64_t kSoonMs = 500;    // fake time from the start of the area under test to STOP or a hang-up
+constexpr std::size_t kLimit = 100'000;  // bytes of that area a far end takes before its fault
 
 using test::TransportHost;
 
-// A USB bridge that takes kLimit bytes, then answers XOFF to every flow-control check.
+// A USB bridge that takes bytes until `taken`, counted over all opens, reaches `limit` (which the
+// test may still move), then answers XOFF to every flow-control check.
 struct XoffBridge : D2xx {
-  explicit XoffBridge(std::size_t& taken) : taken(taken) {}
+  XoffBridge(std::size_t& taken, const std::size_t& limit) : taken(taken), limit(limit) {}
   int OpenEx(const std::string&, unsigned, D2xxHandle*) override { return kD2xxOk; }
   int ResetDevice(D2xxHandle) override { return kD2xxOk; }
   int SetTimeouts(D2xxHandle, unsigned, unsigned) override { return kD2xxOk; }
@@ -43,7 +44,7 @@
   int Write(D2xxHandle, const void*, unsigned count, unsigned* written) override { return Give(written, count, count); }
   int GetQueueStatus(D2xxHandle, unsigned* waiting) override { return Give(waiting, 1); }
   int Read(D2xxHandle, void* buffer, unsigned, unsigned* read) override {
-    *static_cast<std::uint8_t*>(buffer) = taken < kLimit ? UsbBackend::kXon : UsbBackend::kXoff;
+    *static_cast<std::uint8_t*>(buffer) = taken < limit ? UsbBackend::kXon : UsbBackend::kXoff;
     return Give(read, 1);
   }
   // Answers `value` through `out`, with `more` bytes taken.
@@ -53,18 +54,25 @@
     return kD2xxOk;
   }
   std::size_t& taken;
+  const std::size_t& limit;
 };
 
 // `port`: TCP/IP to kerv-printer-sim started with `simulator`, COM3: on a pseudo-terminal, USB or
-// FILE:; `stop`: STOP half a second after area 1 started; `outcome`: the result, each message
-// shown, and the bytes the test saw arrive.
+// FILE:; `stop`: STOP half a second after the area under test started; `outcome`: the result, each
+// message shown, and the bytes the test saw arrive; `form`: which download runs; `area`: the area
+// under test, in which the fault strikes (2 only for USB and FILE:, which take area 1 by
+// themselves; nobody reads the serial line).
 struct FaultCase {
   const char *name, *port;
   std::vector<std::string> simulator;
   std::size_t imageBytes;
   bool stop;
   const char* outcome;
+  DownloadForm form = DownloadForm::Current;
+  int area = 1;
 };
+
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 class FaultInjection : public testing::TestWithParam<FaultCase> {};
 
@@ -80,8 +88,9 @@
     PortEnvironment env{{}, [](const std::string& address) { return address == "127.0.0.1"; }, {}, {}};
     std::string path = dir.File("area.out");  // what a message names, shown as {path}
     std::function<ssize_t()> arrived;
-    std::size_t usbTaken = 0;
-    if (c.stop) host.At(kAreaStarts + 500, [&] { host.PressStop(); });
+    std::function<void()> strike;  // what the test does to the transport as the area under test starts
+    std::size_t usbTaken = 0, usbLimit = SIZE_MAX;
+    const auto soon = [&host](const std::function<void()>& action) { host.At(host.Now() + kSoonMs, action); };
     if (settings.portName == "COM3:") {
       // The test holds the far end of the line, unread, so that area 1 soon waits for it. With
       // STOP the printer sends XOFF once the announcement is written (the line handles it during
@@ -89,26 +98,52 @@
       // without, the far end goes away during area 1.
       const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       env.devices = {{"COM3", path = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : "?"}};
-      host.At(c.stop ? 0 : kAreaStarts + 500, [&c, master] {
-        if (c.stop ? ::write(master, "\x13", 1) != 1 : ::close(master) != 0) std::abort();
-      });
-      if (c.stop)
+      if (c.stop) {
+        host.At(0, [master] {
+          if (::write(master, "\x13", 1) != 1) std::abort();
+        });
         arrived = [master, held = std::string(65536, 0)]() mutable { return ::read(master, held.data(), 65536); };
+      } else {
+        strike = [&soon, master] {
+          soon([master] {
+            if (::close(master) != 0) std::abort();
+          });
+        };
+      }
     } else if (settings.portName == "USB") {
-      env.usbLibrary = [&] { return std::make_unique<XoffBridge>(usbTaken); };
+      env.usbLibrary = [&] { return std::make_unique<XoffBridge>(usbTaken, usbLimit); };
+      strike = [&] { usbLimit = usbTaken + kLimit; };
       arrived = [&] { return static_cast<ssize_t>(usbTaken); };
     } else if (settings.portName == "FILE:") {
-      host.savePaths = {dir.File("announcement.out"), path};
-      const rlimit limit{kLimit, kLimit};
+      // Every announcement and every area is a file of its own; the area under test is the last.
+      for (int file = 1; file < 2 * c.area; ++file)
+        host.savePaths.push_back(dir.File("before" + std::to_string(file) + ".out"));
+      host.savePaths.push_back(path);
       ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      strike = [] {
+        const rlimit limit{kLimit, kLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      };
     }
-    const DownloadResult result = DownloadFontSet({host, settings, env, image, {}});
+    bool started = false;
+    const auto onStep = [&](const DownloadStep& step) {
+      if (step.state != DownloadState::Sending || step.area != c.area) return;
+      started = true;
+      if (c.stop) soon([&host] { host.PressStop(); });
+      if (strike) strike();
+    };
+    const DownloadRequest request{host, settings, env, image, onStep};
+    const DownloadResult result =
+        c.form == DownloadForm::Legacy ? DownloadLegacyFontSet(request) : DownloadFontSet(request);
     // The result's name (in the order DownloadResult declares them), then what the user saw.
     std::string text = std::array{"Completed", "Cancelled", "Failed"}[static_cast<int>(result)];
     for (const auto& message : host.messages) text += " | " + message.text;
+    if (!started) text += " | the area under test never started";
     if (!host.progress.destroyed) text += " | the progress window stayed";
-    if (host.busyChanges != std::vector<bool>{true, false}) text += " | the busy cursor stayed";
+    // On and off once within area 1; a download that got further may switch it again, but ends with it off.
+    const bool busyOff = c.area == 1 ? host.busyChanges == std::vector<bool>{true, false}
+                                     : !host.busyChanges.empty() && !host.busyChanges.back();
+    if (!busyOff) text += " | the busy cursor stayed";
     if (arrived) text += " | " + std::to_string(arrived()) + " bytes arrived";
     for (std::size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "{path}");
     return text;
@@ -137,7 +172,30 @@
                     FaultCase{"SerialLineInXoffThenStop", "COM3:", {}, 0x200000, true, "Cancelled | 12 bytes arrived"},
                     FaultCase{"UsbInXoffThenStop", "USB", {}, 0x200000, true, "Cancelled | 100364 bytes arrived"},
                     FaultCase{"DiskFillsDuringTheArea", "FILE:", {}, 0x200000, false, kDiskFull}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The legacy download, which announces and sends the whole image as one area.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyDownload, FaultInjection,
+    testing::Values(FaultCase{"PrinterClosesWithTheAreaBuffered", "TCP/IP", kCloseAfter, 200000, false, kPrinterClosed,
+                              DownloadForm::Legacy},
+                    FaultCase{"SerialLineHangsUp", "COM3:", {}, 0x200000, false, kLineGone, DownloadForm::Legacy},
+                    FaultCase{"SerialLineInXoffThenStop", "COM3:", {}, 0x200000, true, "Cancelled | 12 bytes arrived",
+                              DownloadForm::Legacy},
+                    FaultCase{"UsbInXoffThenStop", "USB", {}, 0x200000, true, "Cancelled | 100364 bytes arrived",
+                              DownloadForm::Legacy},
+                    FaultCase{"DiskFillsDuringTheArea", "FILE:", {}, 0x200000, false, kDiskFull, DownloadForm::Legacy}),
+    CaseName);
+
+// Faults after a whole first area: the bridge has then taken both announcements (12 and 11 bytes),
+// the 0x150000 bytes of area 1 and 196 chunks of area 2.
+INSTANTIATE_TEST_SUITE_P(
+    SecondArea, FaultInjection,
+    testing::Values(FaultCase{"UsbInXoffThenStop", "USB", {}, 0x200000, true, "Cancelled | 1476631 bytes arrived",
+                              DownloadForm::Current, 2},
+                    FaultCase{"DiskFillsDuringTheArea", "FILE:", {}, 0x200000, false, kDiskFull,
+                              DownloadForm::Current, 2}),
+    CaseName);
 
 }  // namespace
 }  // namespace corvelle
